The folder lock promises more than its tests check. Closing a held lock's handle should free the folder just as dropping the lock does, but only dropping is tested. Nothing checks that the lock survives a file inside the folder being rewritten or removed, or that a folder inside a locked one can still be locked. Waiting is covered between processes, but not between two threads of one process. Please cover these cases, because jobs that take turns in a shared folder rely on them. The existing checks should stay as they are, and the new ones must not hang when the lock misbehaves.

The tests release a lock within one process by calling `first.reset()`, after which the next request succeeds and `asked` stays at 0. That covers dropping the lock object. The header of the lock also says that closing the handle lets the next waiter in, and `FolderLock` is a `unique_ptr` to a `FileHandle` that has its own `close()`. A caller can therefore hold a non-null `FolderLock` whose descriptor is already closed, and the folder ought to be free at that point.

The header makes two further promises that matter to jobs sharing a folder. The lock sits on the folder and not on a file inside it, so rewriting or removing a file must not release it. The lock also belongs to one opening of the folder, so two threads take turns just as two processes do. The comment at the top of the tests mentions a forked child as the other holder, but it mentions neither threads nor changes to the folder's contents.

These promises could break without the present checks noticing. If the implementation moved the lock to a file inside the folder, `first.reset()` would still free it and a second request would still wait. If it moved to a lock owned by the process, a forked child would still keep its parent waiting, while a second thread would probably walk straight in. Both are plausible rewrites, so each promise deserves a case of its own.

Several of the new checks ask the same question: is this folder held right now? I want a small helper for that, `ask_once`, which requests the lock with a callback that always returns false. It returns the string "free" when it gets the lock and the error text otherwise. Returning text is better than returning a bool here, because "could not be opened" would otherwise look the same as "canceled", and a failing check would hide the real cause. The helper's own lock is a local variable, so it is released on return and does not disturb the next check.

Two inputs show how it behaves. For a folder that is already held, the callback is asked, returns false, and `ask_once` gives "canceled". For a free folder the lock is taken without asking, so it gives "free". An empty callback would not do for these probes, because it means waiting for good, and a lock that was wrongly kept would then hang the test instead of failing it.

The closing case fits at the end of the existing test for a second holder, where release is already the subject. It takes a lock, confirms "canceled", calls `close()` on the handle while the `closed` object is still alive, and expects "free". Under the present lines, a `close()` that left the folder locked would go unnoticed, since the only release there goes through `reset()`. I also check the return value of `close()`, because false would mean that the system reported a failure.

For the contents of the folder I want a separate test that holds the temporary folder itself. It rewrites `file` from "old" to "new", probes, removes the file, and probes again, expecting "canceled" both times. Probing after each step tells me which of the two broke the lock. The same test then probes the folder inside and expects "free". An exclusive flock applies to the one directory that was opened, so holding the parent must not block work in a child folder.

The thread case needs some care with timing. The main thread takes the lock, starts a waiter, and must not release until the waiter has really found the folder held. A fixed sleep would only make that likely. The callback is called only while the lock is held elsewhere, so a non-zero `asked` is the proof I need, and the main thread can yield until it appears. The counter has to be atomic because both threads use it.

That loop also has to end when things go wrong. If the waiter got in at once, or failed to open the folder, `asked` would stay 0 forever. A second atomic, `finished`, stops the loop in that case, and the check that it is still false then fails cleanly. On the other side, the callback gives up at its 1000th call, which is about 25 seconds at the documented 40 asks a second, so `join()` cannot block for good either. `second` is read only after `join()`, so it needs no synchronisation of its own.

The top comment has to change with this, since it says that the last test is the one with the forked child. I put the thread test after it, so that the fork still happens before this file starts any thread, and the comment then describes the last two tests. Beyond that, only the `<atomic>` and `<thread>` headers are needed, and the existing expectations next to the new lines keep their values.

@@ -2,8 +2,9 @@
  * Checks lock_folder, which returns a non-null FolderLock only for a real folder and otherwise
  * fills the error text. A second request for a folder that is already held keeps calling the given
  * callback until it returns false, then fails with "canceled". A free folder is taken at once,
- * without calling the callback. The last test holds the lock in a forked child and checks that the
- * parent has to wait for it.
+ * without calling the callback. Closing the handle frees the folder as dropping the lock does, but
+ * changes to the files inside do not. The last two tests hold the lock in a forked child and in the
+ * main thread, and check that the parent and a second thread have to wait for it.
  */
 #include "orvex/files/folders/folder_lock.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,15 @@
     EXPECT_EQ(error, "left alone");
 }
 
+// Tries for the lock and gives up at the first ask: "free" when it was taken (and let go again),
+// else the error text, which is "canceled" while another holder has the folder.
+std::string ask_once(const std::string& folder)
+{
+    std::string error;
+    const orvex::FolderLock lock = orvex::lock_folder(folder, [] { return false; }, &error);
+    return lock ? "free" : error;
+}
+
 TEST(FolderLock, ASecondHolderWaitsOrGivesUp)
 {
     kv3test::TempFolder temp;
@@ -64,6 +76,31 @@
     asked = 0;
     EXPECT_NE(orvex::lock_folder(folder, [&] { return ++asked < 3; }, &error), nullptr);
     EXPECT_EQ(asked, 0);
+
+    // Closing the handle frees the folder too, even while the lock object is still there.
+    const orvex::FolderLock closed = orvex::lock_folder(folder, {}, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(ask_once(folder), "canceled");
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(ask_once(folder), "free");
+}
+
+TEST(FolderLock, OnlyTheFolderItselfIsHeld)
+{
+    kv3test::TempFolder temp;
+    const fs::path root = temp.path();
+    fs::create_directories(root / "folder");
+    kv3test::write_file(root / "file", "old");
+    const orvex::FolderLock held = orvex::lock_folder(root.string(), {}, nullptr);
+    ASSERT_NE(held, nullptr);
+
+    // Neither a rewrite nor a removal of a file inside drops the lock.
+    kv3test::write_file(root / "file", "new");
+    EXPECT_EQ(ask_once(root.string()), "canceled");
+    fs::remove(root / "file");
+    EXPECT_EQ(ask_once(root.string()), "canceled");
+    // A folder inside has a lock of its own.
+    EXPECT_EQ(ask_once((root / "folder").string()), "free");
 }
 
 TEST(FolderLock, AnotherProcessWaitsForTheHolder)
@@ -103,4 +140,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FolderLock, AnotherThreadWaitsForTheHolder)
+{
+    kv3test::TempFolder temp;
+    const std::string folder = temp.path().string();
+    orvex::FolderLock first = orvex::lock_folder(folder, {}, nullptr);
+    ASSERT_NE(first, nullptr);
+
+    std::atomic<int> asked{0};
+    std::atomic<bool> finished{false};
+    orvex::FolderLock second;
+    std::thread waiter([&] {
+        second = orvex::lock_folder(folder, [&] { return ++asked < 1000; }, nullptr);
+        finished = true;
+    });
+    // The first ask shows that the waiter found the folder held. A waiter that comes back without
+    // asking ends the loop as well, and fails the check below.
+    while (asked.load() == 0 && !finished.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(finished.load());
+    first.reset();
+    waiter.join();
+    EXPECT_NE(second, nullptr);
+}
+
 }  // namespace
